Texts filled by StringFormat cannot reserve a minimum width for a value. Numbers and names of different lengths shift whatever follows them, and a placeholder that asks for a width, such as "{0,6}", is shown on screen as written.

A width after the index should pad the value with spaces: "{0,6}" puts the value at the right, "{0,-6}" at the left. It should also combine with a format, as in "{0,6:D2}". Width counts characters, not bytes, and longer values stay whole. Placeholders without a width must give today's results, and a malformed width should stay visible and be noted in the debug log.

The placeholder parser knows two parts, an index and an optional spec after a colon. Everything before the colon stays in `body`, and the condition that guards all filling passes `body` straight to `ParseCount`, which accepts digits and nothing else. A comma therefore makes the index invalid, `filled` stays false, and the code at the end of the loop sets `faulty` and copies the whole placeholder to the output.

For "{0,6}" with the argument 42, `body` is "0,6", so the present result is the literal text "{0,6}". With a width the result should be four spaces followed by "42". The D spec is no substitute, because it pads integers with zeros and does nothing for names or for numbers with decimals. Padding in each caller is no better, since the caller would then have to know how long the formatted value turns out to be, which is the formatter's knowledge.

I take the comma syntax because it fits between the two parts that already exist and is the established convention for this style of placeholder: a positive width aligns to the right, a negative one to the left. The pattern is a fault today, so giving it a meaning cannot alter a text that currently fills properly. The only texts whose output changes are those that now show the raw placeholder.

The split has to come after the colon has been handled. At that point `body` holds only what precedes the colon, so a comma inside a spec is never mistaken for the start of a width, and such a spec is judged exactly as before. I then cut `body` at its first comma, read the rest as the alignment, and leave the index to `ParseCount` as now.

The alignment reader strips one leading minus sign and hands the remainder to `ParseCount`. That keeps a single rule for numbers in a pattern, and its limit of three digits means that a mistyped width can ask for at most 999 spaces. A separate flag records whether the alignment is valid, and it starts as true so that a placeholder without a comma passes unhindered. The default width is 0, which adds no padding.

Malformed widths should follow the existing treatment of faults. "{0,}", "{0,abc}" and "{0,1,2}" all fail in the alignment reader, so the guarding condition is false and the placeholder is copied with its braces. I do not want to ignore a bad width and print the value anyway, because the mistake would then be easy to miss. For the same reason an index out of range, as in "{1,4}" with one argument, leaves exactly "{1,4}" with no spaces around it.

Where to pad is the main design choice. One option is to remember the length of `out` before filling and to insert spaces at that position afterwards. That leaves the three filling branches alone, but right alignment would then move text that has just been written. I prefer one helper that receives the finished text and appends padding and text in the right order. The bare branch can pass `arg.text_` to it and the F branch can pass `buffer`, so neither needs an additional string.

The D branch needs a little more, because it writes its result to `out` in up to three pieces: the sign, the zeros and the digits. The width has to cover all of them, so the branch must compose the complete text first. If only `number` were aligned, the sign would end up before the padding. With "{0,-6:D2}|" and the argument -5, the present output is the pattern itself, while the new output is "-05", three spaces and the bar. Without a width, D2 still turns -5 into "-05", since the sign, the zeros and the digits are joined in the same order as now.

The comment in that branch says that the sign is not counted in the width. Once a placeholder can have a real width, that sentence would mislead, because the sign does count towards the new width and only the digit count of the spec leaves it out. I reword it to tell the two apart. The comment about unfilled placeholders also gains the malformed width as a cause, and the description at the top of the file gets a sentence on the new form.

Length has to be measured in characters. The game's language list includes Korean, Japanese and Russian, and the texts are probably UTF-8, as they travel in `std::string`. The two-syllable Korean word "기사" takes six bytes, so a byte count would give it no padding for "{0,4}", whereas the right answer is two spaces. Counting every byte that is not a continuation byte gives the number of code points without any decoding, and for plain ASCII it equals the byte count.

This is still a count of code points and not a measurement of glyphs. A combining mark counts as one character, and in a proportional font a space is rarely as wide as a digit, so the padding guarantees a minimum number of characters and not an exact pixel column. The formatter knows nothing about fonts, so anything more precise belongs to the layout of the screen.

A value longer than its width is written whole, because cutting a number would show a wrong amount. The helper compares the length with the width before it subtracts, which matters because both are unsigned and the difference would otherwise wrap around. An empty argument with a width of 3 becomes three spaces. Existing calls such as the timer texts with "{0:D2} : {1:D2}" keep the default width of 0 and still give "05 : 07".

Tests should pin down both directions for text and for integers, and the combination with D and F. "{0,6:F1}" with 2.26 should give three spaces and "2.3", and "{0,5:D2}" with -5 should give two spaces and "-05", which shows that the sign counts towards the width. A value longer than its width, the Korean example and a width of 0 each deserve a case. The malformed forms "{0,}", "{0,abc}" and "{0,1000}" should come back as written, and so should "{1,4}" with a single argument.

@@ -1,9 +1,11 @@
 /*
  * Fills numbered placeholders such as "{0}" or "{0:D2}" in one pass from left to right. Each Arg
  * carries its plain text alongside its number, so a bare placeholder only copies text and a spec
- * formats the number anew. Format is a wrapper that starts from an empty string; AppendFormat does
- * the work. Bad patterns never throw: the faulty piece stays visible in the output and one debug
- * line reports the call.
+ * formats the number anew. A width between index and spec, as in "{0,6}" or "{0,-6:D2}", pads the
+ * finished text with spaces: a positive width puts the text at the right, a negative one at the
+ * left. Format is a wrapper that starts from an empty string; AppendFormat does the work. Bad
+ * patterns never throw: the faulty piece stays visible in the output and one debug line reports the
+ * call.
  */
 #include "shell/ui/StringFormat.h"
 
@@ -35,6 +37,40 @@
         out = out * 10 + static_cast<std::size_t>(c - '0');
     }
     return true;
+}
+
+// The minimum width of a filled placeholder, in characters, and the side its text keeps to. The
+// default width of 0 adds no padding.
+struct Alignment {
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// Reads the part after a placeholder's comma: one to three digits as ParseCount takes them, so at
+// most 999, with a minus sign in front for text at the left. On failure out may hold a partial
+// value.
+bool ParseAlignment(std::string_view text, Alignment& out) {
+    out.left = !text.empty() && text[0] == '-';
+    if (out.left) text.remove_prefix(1);
+    return ParseCount(text, out.width);
+}
+
+// Number of code points in UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends text, padded with spaces up to the width. Longer text is appended whole, never cut.
+void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+    std::size_t length = CountCharacters(text);
+    std::size_t padding = length < alignment.width ? alignment.width - length : 0;
+    if (!alignment.left) out.append(padding, ' ');
+    out += text;
+    if (alignment.left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -93,10 +129,17 @@
         std::size_t index = 0;
         std::size_t digits = 0;
         bool filled = false;
-        if (ParseCount(body, index) && index < args.size()) {
+        // The spec is already split off, so a comma inside it is not taken for a width.
+        Alignment alignment;
+        bool alignmentValid = true;
+        if (std::size_t comma = body.find(','); comma != std::string_view::npos) {
+            alignmentValid = ParseAlignment(body.substr(comma + 1), alignment);
+            body = body.substr(0, comma);
+        }
+        if (alignmentValid && ParseCount(body, index) && index < args.size()) {
             const Arg& arg = args[index];
             if (spec.empty()) {
-                out += arg.text_;
+                AppendAligned(out, arg.text_, alignment);
                 filled = true;
             } else if ((spec[0] == 'D' || spec[0] == 'd') && arg.kind_ == Arg::Kind::Integer &&
                        (spec.size() == 1 || ParseCount(spec.substr(1), digits))) {
@@ -106,10 +149,13 @@
                                                    ? 0ull - static_cast<unsigned long long>(arg.integer_)
                                                    : static_cast<unsigned long long>(arg.integer_);
                 std::string number = std::to_string(magnitude);
-                if (arg.integer_ < 0) out += '-';
-                // The sign is not counted in the width: with D2, 5 gives "05" and -5 gives "-05".
-                if (number.size() < digits) out.append(digits - number.size(), '0');
-                out += number;
+                std::string text = arg.integer_ < 0 ? "-" : "";
+                // The sign is not counted in the digits of the spec: with D2, 5 gives "05" and -5
+                // gives "-05". It does count towards the width, so the text is completed before it
+                // is aligned.
+                if (number.size() < digits) text.append(digits - number.size(), '0');
+                text += number;
+                AppendAligned(out, text, alignment);
                 filled = true;
             } else if ((spec[0] == 'F' || spec[0] == 'f') && arg.kind_ != Arg::Kind::Text &&
                        (spec.size() == 1 || ParseCount(spec.substr(1), digits))) {
@@ -119,14 +165,14 @@
                 if (digits > 99) digits = 99;
                 char buffer[512];
                 std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(digits), arg.number_);
-                out += buffer;
+                AppendAligned(out, buffer, alignment);
                 filled = true;
             }
         }
         if (!filled) {
             faulty = true;
-            // An index out of range or a spec that doesn't suit the argument's kind leaves the
-            // whole placeholder, braces included.
+            // An index out of range, a malformed width or a spec that doesn't suit the argument's
+            // kind leaves the whole placeholder, braces included and without padding.
             out.append(format.substr(i, close - i + 1));
         }
         i = close + 1;
